The tests of the time-over screen can fail when they run around midnight. Counting starts on one calendar day, and if the date changes before the test finishes, the counting day is no longer today and the screen may leave on its own. A test that begins counting shortly before midnight should see one date for its whole normal duration, so that a failure points to the program and not to the hour.

The fixture's SetUp calls usage->beginTime() at whatever moment the test happens to run. The comment above that call says that the tests compare the period date with today, so they rely on both dates being the same. Nothing in SetUp ensures this. KDUsageManager keeps periodDate as the YYYYMMDD date of the period's begin, and TimeOverScene checks the calendar every frame and leaves for the first screen on a new day. If midnight falls after beginTime(), the screen is therefore right to leave, and a test that expects it to stay fails although the program is correct.

Suppose counting starts at 23:59:50 on 31 December 2024. At present periodDate becomes 20241231 at once, and ten seconds later localDateNumber of the current time gives 20250101. With the wait in place, the date at 23:59:50 is 20241231 and the date 20 seconds later is 20250101. They differ, so SetUp sleeps in steps of 100 milliseconds until the clock reads 00:00:00, and then counting starts with 20250101. At 23:59:30 both dates are 20241231, so beginTime() follows without any sleep.

I considered relaxing the date comparisons to accept either of two days, but that would weaken checks and would not help a test whose screen has already left. Setting periodDate again just before a comparison would hide the very value that beginTime() is supposed to produce. Replacing the clock would be cleaner, but KDUsageManager declares no way to pass one in. Waiting before beginTime() keeps every expectation strict and covers every test of this fixture from one place.

The loop reads the clock once per round and compares the date of that reading with the date MIDNIGHT_MARGIN_SECONDS later. It ends as soon as both fall on the same day, so a clock that jumps ahead, even by more than a day, cannot trap it the way a fixed target date could. Using localDateNumber for both sides means that the fixture and the usage manager's header agree on what a local date is, and I need no midnight arithmetic of my own. The longest wait is about 20 seconds, and tests that start after midnight do not wait again. The margin is a judgement: a test that needs more than 20 seconds after counting starts could still cross midnight, but these tests step only a few frames, so that is probably ample.

The wait belongs directly before beginTime(), because time spent earlier in SetUp then does not use up the margin. It needs the chrono and thread headers. I see no need for a separate test of the helper, since exercising it would depend on the real hour. The existing cases should pin down the same behaviour as before, and outside the last 20 seconds of a day they run without delay.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <ctime>
 #include <string>
+#include <thread>
 
 #include "engine/2d/Label.h"
 #include "engine/2d/Sprite.h"
@@ -37,6 +39,21 @@
     return Vec2(x, y);
 }
 
+// More seconds than any test here needs from the start of counting to its last check.
+constexpr int64_t MIDNIGHT_MARGIN_SECONDS = 20;
+
+// Returns once the local date will stay the same for the margin. The screen leaves by itself when the
+// date changes, so a test that ran across midnight would fail although the program is right. Only a
+// test that starts within the margin before midnight waits, and then just until the new day has begun.
+void waitOutMidnight() {
+    while (true) {
+        // One reading for both dates, so that midnight cannot fall between them.
+        const int64_t now = static_cast<int64_t>(std::time(nullptr));
+        if (localDateNumber(now) == localDateNumber(now + MIDNIGHT_MARGIN_SECONDS)) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+}
+
 class TimeOverSceneTest : public SceneFixture {
 protected:
     void SetUp() override {
@@ -46,6 +63,9 @@
         context.setUsername("taro");
         usage = context.getCurrentUser()->getUsageManager();
         ASSERT_NE(usage, nullptr);
+        // The period date is fixed when counting begins and has to remain today's until the test
+        // itself changes it.
+        waitOutMidnight();
         // Counting has to run before the screen is pushed, as the tests compare its period date
         // with today.
         usage->beginTime();
